The column layout of a written worksheet is stated twice: as SQL-like text that is taken apart again for the header row, and as a separate hand-kept column count for the data rows. Nothing ties the two together, so a new column can easily end up with a header and no data. The error for a database without a convertible table also repeats the kind names by hand.

State each layout once and let the header, row width and message follow from it. Sheets, column order, kind numbers and message texts must stay the same; only the spacing inside `ExcelSchema::columns` may become regular.

The six worksheet kinds live in `kExcelKinds`, and each entry carries three things: the substring that identifies the table, a column list written like part of a create statement, and a `valueCount`. The list and the count describe the same fact, but nothing compares them. At the moment they agree: ALARM names 5 columns, the two signal kinds 15 each, FUNCODE 12, STATUS 9 and MACHINE_LIST 16.

The two descriptions go separate ways. `BuildExcelSql` passes the text to `ColumnNames` to get the header, while the width of the data rows comes from `valueCount`. If someone adds a sixth name to the ALARM text and leaves the 5 alone, the header has six cells and the plan still asks for rows of five. `MakeExcelRow` cuts a row to the value count, so the new column would have a title and never any data. No error would be raised on the way.

The text form is also awkward to work with. It contains runs of spaces and escaped tabs, some commas have no space after them, and every item repeats the type TEXT. A workbook has no use for any of this. `ColumnNames` exists only to remove it again: it strips the parentheses, splits at commas, trims each item and cuts it at the first space. It does so each time a sheet is planned, for data that never changes.

I therefore want the column names themselves to be the source, as a list of strings per kind. The header row is then the list, and the row width is its size. A disagreement between the two becomes impossible, because there is no second number to forget. With the names stated directly, `ColumnNames` has no purpose left and can go.

A smaller alternative is to keep the text and count its commas, perhaps with a compile-time check against `valueCount`. That would catch the mismatch, but the odd text would remain the thing people edit, and the parser would have to stay for the header. The names are what this side needs, so deriving the text from them is the more sensible direction.

The text cannot simply disappear, because `ExcelSchema::columns` is a public `const char*` member. I build it once per kind, as a parenthesised list in which each name is followed by TEXT, and keep it in the same record as the names. The pointer that `GetExcelSchema` returns then refers to a string with static storage duration, so callers can hold it as they can hold a pointer to a literal today.

The only visible difference is white space. For ALARM the present text has `faultrName TEXT,faultReason TEXT` with no space after the comma, and the new text has `faultrName TEXT, faultReason TEXT`. In the signal, FUNCODE and STATUS lists the tabs disappear as well. Names, order and types are unchanged. The tests I know of look at the `kind` of a schema, and whether anything else compares this text literally still has to be checked.

STATUS shows that the header comes out the same. Today the item after `infoCode` reaches the parser as a space, two tabs and then `name TEXT`, which is trimmed and cut to `name`. With the new list the fifth entry is `name` directly. Nine names remain, with `isSave` at index 8, and the count returned for the kind is 9, as it is now. The spelling `faultrName` looks like a slip, but it is a header that existing workbooks carry, so I keep it.

COMSIGNAL and ETHSIGNAL have identical lists today, copied out in full. I give both kinds one shared list of signal columns, so that a later column cannot be added to one and forgotten in the other. If the two ever have to differ, splitting the list is a trivial step.

The records now own strings and vectors, so they need initialising at run time. I put them in a static local variable of a function instead of a namespace-scope object. The language then guarantees that concurrent first calls initialise it safely, and a static engine object in another source file cannot see it uninitialised. Their order has to stay as it is, because the index is the `kind` value and the first match wins: `MY_FUNCODE_ALARM` must still be kind 0, not the FUNCODE kind.

The list of kinds is also repeated inside the error text for a database with nothing to convert. The names in that message are the six substrings, in table order, joined by the Chinese enumeration comma. Joining the substrings from the records gives exactly the present message, and a seventh kind would appear in it without anyone having to remember the text.

`WriteExcel` settles the layout twice as well. It first asks `GetExcelSchema` for each name to count the known tables, then calls `BuildExcelSql` for each name again inside the write loop. I make one plan per table before the writer is created, count the known ones there, and let the loop read those plans. The count used for the progress range and the sheets that are actually written then come from the same plans.

The plans must stay aligned with the tables, because `t` also serves as the table index in the slot's buffers. For that reason a table of no known kind keeps its place in the vector with `kind` -1 instead of being left out. For a slot with the tables `notes` and `ALARM`, the count is 1 today and stays 1. The plan at index 0 is skipped, and the one at index 1 is written with the cells of table 1. With only `notes` the count is 0, and the function still returns with the error before any writer exists. The cost is a short vector of small records, which is negligible beside the table cells.

A test should pin down what must not move. For each kind, the plan's `columnNames` should equal the expected names, and its `valueCount` should equal their number. A check that COMSIGNAL and ETHSIGNAL give the same header is cheap to add. The message for a slot without known tables should be compared in full, since it is now assembled. Finally, a slot whose first table is unknown and whose second is known should produce one sheet holding the second table's rows, which guards the index alignment.

@@ -6,44 +6,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace trelis {
 
 namespace {
 
+// One kind of worksheet. The column names are its only layout: the header row, the width of the
+// data rows and the column list text all follow from them.
 struct ExcelKind {
-    const char* substring;
-    const char* columns;
-    int valueCount;
+    const char* substring;                // a table whose name contains it is of this kind
+    std::vector<std::string> columnNames; // in worksheet order
+    std::string columns;                  // the same as a list "(name TEXT, name TEXT, ...)"
 };
 
-// Tested in this order (it differs from the database side: ALARM comes first here).
-const ExcelKind kExcelKinds[] = {
-    {"ALARM", "(faultNum TEXT, faultCode TEXT, faultrName TEXT,faultReason TEXT, solution TEXT)", 5},
-    {"COMSIGNAL",
-     "(sigCode TEXT, sigControlCode TEXT, name TEXT, unitScale TEXT, \t\tpreUnitScale TEXT, unit TEXT, "
-     "maxVal TEXT, minVal TEXT, sigType TEXT,associatedPara TEXT, \t\t bitIndex TEXT, sigDataType TEXT, "
-     "preUnitBasicVal TEXT,convertEnable TEXT,detail TEXT)",
-     15},
-    {"ETHSIGNAL",
-     "(sigCode TEXT, sigControlCode TEXT, name TEXT, unitScale TEXT, \t\tpreUnitScale TEXT, unit TEXT, "
-     "maxVal TEXT, minVal TEXT, sigType TEXT,associatedPara TEXT, \t\t bitIndex TEXT, sigDataType TEXT, "
-     "preUnitBasicVal TEXT,convertEnable TEXT,detail TEXT)",
-     15},
-    {"FUNCODE",
-     "(ethAddr TEXT, comAddr TEXT, funCode TEXT, name TEXT, defaultVal TEXT, scale TEXT, \t\twriteLevel TEXT, "
-     "showLevel TEXT, minVal TEXT, maxVal TEXT, unit TEXT, details TEXT)",
-     12},
-    {"STATUS",
-     "(staNum TEXT, ethAddr TEXT, comAddr TEXT, infoCode TEXT, \t\tname TEXT, scale TEXT, refreshRate TEXT, "
-     "taskBlock TEXT, isSave TEXT)",
-     9},
-    {"MACHINE_LIST",
-     "(machineName TEXT, ethAddr TEXT, comAddr TEXT,controlAddr TEXT, faultType TEXT,         statusType TEXT, "
-     "factoryGroup TEXT, pswAddr TEXT, pswFaultCode TEXT, faultPosition TEXT,        faultStartAddr TEXT, "
-     "faultCount TEXT, controlID TEXT, machineCode TEXT, pswInput TEXT,unsupportLan TEXT)",
-     16},
-};
+ExcelKind MakeExcelKind(const char* substring, std::vector<std::string> columnNames)
+{
+    std::string columns;
+    for (const auto& name : columnNames) {
+        columns += columns.empty() ? "(" : ", ";
+        columns += name + " TEXT";
+    }
+    columns += ")";
+    return {substring, std::move(columnNames), std::move(columns)};
+}
+
+// The kinds, tested in this order (it differs from the database side: ALARM comes first here).
+// The index is the kind number of ExcelSchema.
+const std::vector<ExcelKind>& ExcelKinds()
+{
+    // Both signal kinds have the same columns.
+    static const std::vector<std::string> signalColumns = {
+        "sigCode", "sigControlCode", "name",     "unitScale",   "preUnitScale",    "unit",          "maxVal", "minVal",
+        "sigType", "associatedPara", "bitIndex", "sigDataType", "preUnitBasicVal", "convertEnable", "detail"};
+    static const std::vector<ExcelKind> kinds = {
+        MakeExcelKind("ALARM", {"faultNum", "faultCode", "faultrName", "faultReason", "solution"}),
+        MakeExcelKind("COMSIGNAL", signalColumns),
+        MakeExcelKind("ETHSIGNAL", signalColumns),
+        MakeExcelKind("FUNCODE", {"ethAddr", "comAddr", "funCode", "name", "defaultVal", "scale", "writeLevel",
+                                  "showLevel", "minVal", "maxVal", "unit", "details"}),
+        MakeExcelKind("STATUS", {"staNum", "ethAddr", "comAddr", "infoCode", "name", "scale", "refreshRate",
+                                 "taskBlock", "isSave"}),
+        MakeExcelKind("MACHINE_LIST",
+                      {"machineName", "ethAddr", "comAddr", "controlAddr", "faultType", "statusType", "factoryGroup",
+                       "pswAddr", "pswFaultCode", "faultPosition", "faultStartAddr", "faultCount", "controlID",
+                       "machineCode", "pswInput", "unsupportLan"}),
+    };
+    return kinds;
+}
+
+// The substrings of all kinds as they are listed in a message.
+std::string ExcelKindNames()
+{
+    std::string text;
+    for (const auto& kind : ExcelKinds()) {
+        if (!text.empty())
+            text += "、";
+        text += kind.substring;
+    }
+    return text;
+}
 
 bool IsWhiteSpace(char32_t c)
 {
@@ -80,27 +102,6 @@
     return s.substr(b, e - b);
 }
 
-// The column names of a column list "(name TYPE, name TYPE, ...)".
-std::vector<std::string> ColumnNames(const char* list)
-{
-    std::string body(list);
-    if (!body.empty() && body.front() == '(')
-        body.erase(0, 1);
-    if (!body.empty() && body.back() == ')')
-        body.pop_back();
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t comma = body.find(',', start);
-        if (comma == std::string::npos)
-            comma = body.size();
-        std::string item = Trim(body.substr(start, comma - start));
-        names.push_back(item.substr(0, std::min(item.size(), item.find(' '))));
-        start = comma + 1;
-    }
-    return names;
-}
-
 } // namespace
 
 // ---------------------------------------------------------------- reader
@@ -185,11 +186,12 @@
 ExcelSchema CConvertManage::GetExcelSchema(const std::string& name)
 {
     ExcelSchema s;
-    for (int i = 0; i < static_cast<int>(std::size(kExcelKinds)); ++i) {
-        if (name.find(kExcelKinds[i].substring) != std::string::npos) {
+    const auto& kinds = ExcelKinds();
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        if (name.find(kinds[i].substring) != std::string::npos) {
             s.kind = i;
-            s.columns = kExcelKinds[i].columns;
-            s.valueCount = kExcelKinds[i].valueCount;
+            s.columns = kinds[i].columns.c_str();
+            s.valueCount = static_cast<int>(kinds[i].columnNames.size());
             break;
         }
     }
@@ -204,7 +206,7 @@
     if (schema.kind < 0)
         return plan;
     plan.sheetName = name;
-    plan.columnNames = ColumnNames(schema.columns);
+    plan.columnNames = ExcelKinds()[schema.kind].columnNames;
     plan.valueCount = schema.valueCount;
     return plan;
 }
@@ -225,11 +227,16 @@
     bWritten = false;
     const auto& names = lstTableName[slot];
 
+    // One plan per table, at the table's index; a table of no known kind keeps its place with
+    // kind -1 and gets no worksheet.
+    std::vector<ExcelSheetPlan> plans;
     int known = 0;
-    for (const auto& name : names)
-        known += GetExcelSchema(name).kind >= 0 ? 1 : 0;
+    for (const auto& name : names) {
+        plans.push_back(BuildExcelSql(name));
+        known += plans.back().kind >= 0 ? 1 : 0;
+    }
     if (known == 0) {
-        strWriteError = "没有可以转换的数据表（ALARM、COMSIGNAL、ETHSIGNAL、FUNCODE、STATUS、MACHINE_LIST）！";
+        strWriteError = "没有可以转换的数据表（" + ExcelKindNames() + "）！";
         return;
     }
 
@@ -244,8 +251,8 @@
 
     Post(WM_CONVERT_PROGRESS_RANGE, static_cast<std::uintptr_t>(slot), known);
     int done = 0;
-    for (int t = 0; t < static_cast<int>(names.size()); ++t) {
-        const ExcelSheetPlan plan = BuildExcelSql(names[t]);
+    for (int t = 0; t < static_cast<int>(plans.size()); ++t) {
+        const ExcelSheetPlan& plan = plans[t];
         if (plan.kind < 0)
             continue;
         if (!writer->AddSheet(plan.sheetName, plan.columnNames, error)) {
